The main function of the contact sheet tool is harder to follow than it should be. What it knows about one picture is spread over two lists that only match by position, so anyone changing the layout has to keep them in step by hand. The checkerboard is painted in the middle of main and spells out its greys channel by channel. Please keep each picture together with its spot on the sheet, and give the background drawing its own place outside main. The sheet, the error messages and the exit codes must stay exactly as they are.

main keeps two vectors about the same things. pictures holds the SDL_Surface pointers, with null for a file that fails to load, and places holds one SDL_Rect per picture. The drawing loop needs both, so it runs over an index i and reads pictures[i] next to places[i]. Nothing in the types says that the two belong together. It works only because the layout loop pushes exactly one rect for each picture, in the same order.

That is correct today but fragile. If someone skips a picture in the layout loop, or sorts pictures by width after that loop, the code still compiles and draws surfaces into the wrong cells. A small struct, Picture, with a surface and a place, removes that risk, because the two values then travel together. The drawing loop can become a range-for, and the index disappears.

The width used for layout also fits better at load time. The layout loop currently computes s ? s->w : height, so that an unreadable file still reserves a square cell. I can decide this when the Picture is created, by storing a place whose x and y are 0, whose w is that same expression and whose h is height. The layout loop then only assigns x and y, and it no longer needs to know that a surface can be null. The struct's comment should state that null means the file could not be read, since the drawing loop still depends on it.

I considered merging the load loop and the layout loop, since the position could be assigned as soon as a picture is loaded. I prefer to leave them apart. One loop deals with files and error messages, the other with wrapping, and each is easy to read alone. The sheet also cannot be created until every picture has been placed, because its size comes from sheet_w and the final y, so a merged loop would not remove the need to store the pictures.

The second awkward part is the checkerboard. It sits inline between creating the sheet and drawing the pictures, it writes the number 16 five times, and it evaluates dark ? 200 : 230 three times for a single grey. It depends on nothing in main except the sheet, so it moves cleanly into a function, fill_checkerboard, in the anonymous namespace. There the square size gets one name, and the two greys are mapped once into a two-element array. The array is indexed by the parity of (x + y) / cell_size, with the light grey at index 0 and the dark grey at index 1. The coordinates start at 0 and only grow, so the remainder is always 0 or 1 and the index is safe.

The wrapping rule must survive unchanged, so I check it with numbers. Take height 100 and two pictures that are 1500 and 1000 pixels wide. Under the present lines the first gets x 8 and y 8, and x moves on to 1516. For the second, 1516 + 1000 + 8 is 2524, which exceeds 2400, and x is greater than pad, so it wraps to x 8 and y 116. The sheet becomes 1516 by 224. With the width read from place.w, the same comparisons see the same values and give the same two rects and the same sheet size.

The background gives equal results too. The square at x 16, y 0 has (16 + 0) / 16 equal to 1, so it is dark and filled with 200 today, and index 1 selects 200 in the new function. The square at x 16, y 16 gives 2, whose remainder is 0, so it is 230 both ways. A file that cannot be read at height 100 still prints its message and still gets a magenta cell 100 pixels wide and 100 high.

One detail of the drawing loop needs care. SDL_BlitSurface takes a non-const destination rect and may write the clipped result back into it. The loop therefore has to bind each Picture by non-const reference, just as &places[i] is mutable today. Nothing reads a place after its picture is drawn, so a write-back is harmless. Each loaded surface is still freed immediately after its blit, and a null one is still skipped by the continue.

A useful check is to render the same set of files before and after and compare the decoded pixels of the two PNGs. The set should include enough wide pictures to force a wrap, one picture wider than 2400 so that the x > pad condition matters, and one path that does not exist. The missing path should still produce its line on stderr and its magenta cell in the right position among its neighbours, since that is where a mismatch between surface and place would show.

@@ -27,6 +27,24 @@
     return sized;
 }
 
+// A picture on the sheet: its pixels, null if the file could not be read, and its cell.
+struct Picture {
+    SDL_Surface* surface;
+    SDL_Rect place;
+};
+
+// Covers the whole sheet with squares in two alternating greys.
+void fill_checkerboard(SDL_Surface* sheet) {
+    const int cell_size = 16;
+    const Uint32 greys[] = {SDL_MapRGB(sheet->format, 230, 230, 230),
+                            SDL_MapRGB(sheet->format, 200, 200, 200)};
+    for (int y = 0; y < sheet->h; y += cell_size)
+        for (int x = 0; x < sheet->w; x += cell_size) {
+            SDL_Rect cell{x, y, cell_size, cell_size};
+            SDL_FillRect(sheet, &cell, greys[((x + y) / cell_size) % 2]);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,41 +54,33 @@
     }
     const int height = std::atoi(argv[2]);
     const int max_width = 2400, pad = 8;
-    std::vector<SDL_Surface*> pictures;
+    std::vector<Picture> pictures;
     for (int i = 3; i < argc; ++i) {
         SDL_Surface* s = load_sized(argv[i], height);
         if (!s) std::fprintf(stderr, "svg_preview: cannot read %s: %s\n", argv[i], IMG_GetError());
-        pictures.push_back(s);
+        pictures.push_back({s, {0, 0, s ? s->w : height, height}});
     }
     int x = pad, y = pad, sheet_w = 0;
-    std::vector<SDL_Rect> places;
-    for (SDL_Surface* s : pictures) {
-        const int w = s ? s->w : height;
-        if (x + w + pad > max_width && x > pad) {
+    for (Picture& p : pictures) {
+        if (x + p.place.w + pad > max_width && x > pad) {
             x = pad;
             y += height + pad;
         }
-        places.push_back({x, y, w, height});
-        x += w + pad;
+        p.place.x = x;
+        p.place.y = y;
+        x += p.place.w + pad;
         sheet_w = std::max(sheet_w, x);
     }
     SDL_Surface* sheet =
         SDL_CreateRGBSurfaceWithFormat(0, sheet_w, y + height + pad, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int cy = 0; cy < sheet->h; cy += 16)
-        for (int cx = 0; cx < sheet->w; cx += 16) {
-            SDL_Rect cell{cx, cy, 16, 16};
-            const bool dark = ((cx + cy) / 16) % 2 != 0;
-            SDL_FillRect(
-                sheet, &cell,
-                SDL_MapRGB(sheet->format, dark ? 200 : 230, dark ? 200 : 230, dark ? 200 : 230));
-        }
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        if (!pictures[i]) {
-            SDL_FillRect(sheet, &places[i], SDL_MapRGB(sheet->format, 255, 0, 255));
+    fill_checkerboard(sheet);
+    for (Picture& p : pictures) {
+        if (!p.surface) {
+            SDL_FillRect(sheet, &p.place, SDL_MapRGB(sheet->format, 255, 0, 255));
             continue;
         }
-        SDL_BlitSurface(pictures[i], nullptr, sheet, &places[i]);
-        SDL_FreeSurface(pictures[i]);
+        SDL_BlitSurface(p.surface, nullptr, sheet, &p.place);
+        SDL_FreeSurface(p.surface);
     }
     const int rc = IMG_SavePNG(sheet, argv[1]);
     SDL_FreeSurface(sheet);
